The value column tests do not tie each Return to what it triggers. A refused date or time may still fire OnEditAccept, and the Return that stores an emptied one may raise an error, without any failure. For untyped edits, accepts and errors are examined only after the whole loop. Make both tests judge every Return by its own accepts and reported errors.

The refusal test runs one round for cDate and one for cTime, and each round sends Return twice: first with "31/31/x", then with an empty text. Reports is compared between the two. Whatever the second Return reports is therefore never read. In the cDate round the Reports.clear() at the start of the cTime round throws it away, and in the cTime round the test simply ends. Log, which collects the OnEditAccept calls, is not consulted in this test at all, although a refused text must not count as an accepted edit.

Two inputs show the gap. Suppose "31/31/x" is reported correctly, but OnEditAccept fires for it as well. Log then holds one entry, the editor and cell checks still hold, and the test passes today. With the new check, Log is compared with an empty list right after the refusal, and the test fails. Now suppose the empty text stores 0 but also raises an error. Reports gains a second entry that nothing reads. With Reports cleared after the first comparison and compared with an empty list after the second Return, that error becomes a failure.

The accepted empty text deserves a positive check too: exactly one Log entry, which begins with "accept ", the column, and ",0 ". I compare only that beginning. TGxDateColumn documents that an empty text stays empty, but TGxTimeColumn makes no such promise, so the value after the prefix may differ between the two columns. The size check is an ASSERT_EQ because Log.front() on an empty vector would be undefined. Log has to be cleared together with Reports at the start of each round, otherwise the entry from the cDate round would spoil the cTime round.

The test for untyped edits has a milder form of the same problem. It does look at Log and Reports, but only once, after the loop. A failure prints just the first accept, and a failing Reports check prints no message text at all. I move both comparisons into the loop and write them as EXPECT_EQ against empty vectors, so the whole content is printed for the cell at hand. Both lists are cleared afterwards, so one bad cell does not make the later ones fail. No check is lost, because everything a cell adds is compared before it is cleared.

Clearing both lists inside the shared Return() helper would be shorter, but it would discard errors raised while a cell is being opened, which the untyped test catches today. Keeping the clearing in the tests avoids that. The new expectations should hold for the grid as it is: the column's ApplyEditing raises EConvertError for a text that is no date or time, and the grid probably calls it before OnEditAccept.

@@ -221,10 +221,13 @@
         // After Return with nothing typed, both the text and the stored number must be unchanged.
         EXPECT_EQ(Grid->GetCells(Col, 1), Before);
         EXPECT_EQ(Grid->GetCell(Col, 1).GetAsFloat(), Col == cDate || Col == cTime ? When : Value);
-    }
-    // OnEditAccept must not have fired for any of these cells.
-    EXPECT_TRUE(Log.empty()) << Log.front();
-    EXPECT_TRUE(Reports.empty());
+        // Editing this cell must neither have fired OnEditAccept nor have reported an error.
+        EXPECT_EQ(Log, (std::vector<std::string>{}));
+        EXPECT_EQ(Reports, (std::vector<AnsiString>{}));
+        // Cleared so that the next cell answers only for itself.
+        Log.clear();
+        Reports.clear();
+    }
 }
 
 TEST_F(GxValueColumnsEditing, TheTimeEditorShowsTheColumnsFormatAndStoresWhatIsTyped)
@@ -252,7 +255,8 @@
 TEST_F(GxValueColumnsEditing, ADateOrTimeThatIsNoneIsRefusedAndAnEmptyOneStoresZero)
 {
     for (int Col : {cDate, cTime}) {
-        // Cleared for each column, so exactly one report is expected each time round.
+        // Both are cleared for each column, so what they hold below comes from this column's edit.
+        Log.clear();
         Reports.clear();
         Grid->GetCell(Col, 0).SetAsDateTime(EncodeDate(2024, 3, 5));
         const WideString Before = Grid->GetCells(Col, 0);
@@ -265,11 +269,21 @@
         EXPECT_EQ(EditorText(), "31/31/x");
         EXPECT_EQ(Grid->GetCells(Col, 0), Before);
         EXPECT_EQ(Reports, (std::vector<AnsiString>{"'31/31/x' is not a valid date and time"}));
+        // A refused text is no accepted edit.
+        EXPECT_EQ(Log, (std::vector<std::string>{}));
+        // The expected report is dropped, so any later one belongs to the empty text.
+        Reports.clear();
         Grid->GetInplaceEdit()->SetAsString(u"");
         // An empty editor text is accepted and stores the zero date-time.
         Return();
         EXPECT_FALSE(Editing());
         EXPECT_EQ(Grid->GetCell(Col, 0).GetAsDateTime(), 0);
+        EXPECT_EQ(Reports, (std::vector<AnsiString>{}));
+        // It is accepted once, for this very cell. The value's text after the prefix is left open,
+        // as the two kinds may write an empty value differently.
+        ASSERT_EQ(Log.size(), 1u);
+        const std::string Accepted = "accept " + std::to_string(Col) + ",0 ";
+        EXPECT_EQ(Log.front().substr(0, Accepted.size()), Accepted);
     }
 }
 
